The ItemBase tests for an item's JSON form and its required members are harder to read than what they check. The required-members test marks object members with a trailing slash, strips that slash again, and uses it to choose the expected exception. Both JSON form checks spell out the same conversion to text on each side. Please simplify these two tests so that each expectation states plainly which input gives which result. The same members, exceptions and JSON values must stay checked, and a failing check should still name the member it concerns.

The required-members test walks a single list of fifteen paths, and that list carries two kinds of information in one string. A path such as "key/device" names a plain value, while "key/" names an object, because the trailing slash is a private marker. The slash is also the separator that parentOf uses to walk into nested objects, so the same character means two things. A reader has to learn this convention before the list makes sense.

The loop body then exists mostly to undo the marker. It computes isObject from path.back(), calls pop_back when the marker is there, removes the member, and finally branches on isObject to choose between two EXPECT_THROW statements that differ only in the exception type. What the test wants to say is simple: a missing object raises Poco::NullPointerException and a missing value raises Poco::InvalidAccessException. That statement is spread over a list, a flag and an if/else.

I prefer two lists, each with its own loop and a fixed exception. The four object members are rel_work_position, key, icon and icon/rel_position. The other eleven paths are plain values, including rel_work_position/rel_x. With the kind given by the list a path stands in, the marker, the flag, the string surgery and the branch all disappear, and path can be a const char* instead of a mutable std::string copy.

A list of path and bool pairs would also remove the slash, but it would keep the branch, since EXPECT_THROW needs the exception type at compile time. Deciding the kind from the JSON value itself would be worse, because the test would then derive its expectation from the data instead of stating it. Two literal lists are the most direct form.

Two loops do need the shared work in one place, so the preparation moves into a small helper that parses kFullItem, finds the parent through parentOf and removes the last name. A second helper makes a PlainItem, fills it from an object and returns it. That one serves the read-back test, both loops and the final check with a number in place of the icon. PlainItem adds no state to km::ConfigItem, whose copy constructor is defaulted, so returning it by value is safe.

One detail matters here. It is tempting to write the removal and the read as one nested expression inside EXPECT_THROW. If a path were misspelled in its parent part, parentOf would return a null pointer, and calling remove through a null Poco pointer raises Poco::NullPointerException as well. In the object loop such a mistake would then count as a pass. I therefore build the object in its own statement before EXPECT_THROW, as the present code does, so that only the read can satisfy the expectation. A misspelled last name is caught too: nothing is removed, the read succeeds and EXPECT_THROW fails.

Take "icon/rel_position/" under the present lines. The flag becomes true, the slash is dropped, rel_position is removed from the icon object, and the true branch expects Poco::NullPointerException. Under the new lines the path is written "icon/rel_position" in the object list, the same member is removed, and that loop expects the same exception. For "key/text" the flag is false today and Poco::InvalidAccessException is expected; afterwards the path stands unchanged in the value list with that same expectation. The text streamed into a failure is the same in both cases, because today it is printed after the slash has been stripped.

The JSON form test has a milder version of the problem. Each of its two comparisons writes stringify(item.ConvertToJsonObject()) on one side and stringify(*parseObject(...)) on the other, so the expected document is wrapped in two calls that say nothing about items. Two one-line functions, one giving an item's text and one bringing a JSON literal into the same layout, leave the item and its expected JSON as the visible content. I keep EXPECT_EQ in the test itself instead of hiding it in a comparison function, so a failure still points at the line of the check that broke.

The literals themselves do not change. The fresh item still has to write 2147483647 for both key codes and "00000066" for the background colour. The full item still has to come back with rel_y as 0.75, although kFullItem gives it as the string "0.75", and with the scale 2 that is given as an integer.

Since this is a refactoring of tests, what needs verifying is that nothing was lost. Counting the paths covers it: four objects and eleven values make the same fifteen as before, each with the exception it has today. The case with the number 5 under "icon" stays as the last expectation. The object members are now checked before the plain ones, which affects only the order of messages when several fail, because EXPECT_THROW does not stop the test.

@@ -25,56 +25,61 @@
     "icon":{"visibility":false,"radius_correction":1.5,"background_color":"FF0000FF",
             "rel_position":{"rel_x":0.1,"rel_y":0.2},"description":"jump"}})";
 
+// The text of `item` as the library writes it, and of the JSON text `json` in the same layout.
+std::string itemText(const km::ConfigItem& item) { return stringify(item.ConvertToJsonObject()); }
+std::string jsonText(const std::string& json) { return stringify(*parseObject(json)); }
+
+// A plain item read from `object`.
+PlainItem readItem(const Poco::JSON::Object::Ptr& object) {
+    PlainItem item;
+    item.FillFromJsonObject(object);
+    return item;
+}
+
+// kFullItem without the member at the '/'-separated `path`; the objects around it stay.
+Poco::JSON::Object::Ptr fullItemWithout(const std::string& path) {
+    auto object = parseObject(kFullItem);
+    std::string last;
+    parentOf(object, path, last)->remove(last);
+    return object;
+}
+
 TEST(ItemBase, JsonFormAndReadBack) {
     // A fresh item's full form, including the key codes 2147483647 and the background colour
     // "00000066" that it writes by default.
-    EXPECT_EQ(stringify(PlainItem().ConvertToJsonObject()),
-              stringify(*parseObject(R"({"type": "Plain", "editor_icon_scale": 1,
+    EXPECT_EQ(itemText(PlainItem()), jsonText(R"({"type": "Plain", "editor_icon_scale": 1,
         "rel_work_position": {"rel_x": 0, "rel_y": 0},
         "key": {"device": "", "text": "", "virtual_key": 2147483647, "scan_code": 2147483647},
         "icon": {"visibility": true, "radius_correction": 1, "background_color": "00000066",
-                 "rel_position": {"rel_x": 0, "rel_y": 0}, "description": ""}})")));
+                 "rel_position": {"rel_x": 0, "rel_y": 0}, "description": ""}})"));
     // Numbers given as strings and integers given for doubles are taken.
-    PlainItem item;
-    item.FillFromJsonObject(parseObject(kFullItem));
-    EXPECT_EQ(stringify(item.ConvertToJsonObject()),
-              stringify(*parseObject(R"({"type": "Plain", "editor_icon_scale": 2,
+    EXPECT_EQ(itemText(readItem(parseObject(kFullItem))),
+              jsonText(R"({"type": "Plain", "editor_icon_scale": 2,
         "rel_work_position": {"rel_x": 0.25, "rel_y": 0.75},
         "key": {"device": "keyboard", "text": "A", "virtual_key": 65, "scan_code": 30},
         "icon": {"visibility": false, "radius_correction": 1.5, "background_color": "FF0000FF",
-                 "rel_position": {"rel_x": 0.1, "rel_y": 0.2}, "description": "jump"}})")));
+                 "rel_position": {"rel_x": 0.1, "rel_y": 0.2}, "description": "jump"}})"));
 }
 
 // Each member is required: removing it fails the read with the library's
 // exception (a missing or non-object object raises a null-pointer exception).
 TEST(ItemBase, EveryMemberIsRequired) {
-    // Objects are marked with a trailing '/'.
-    for (std::string path : {"type", "rel_work_position/", "editor_icon_scale", "key/", "icon/",
-                             "key/device", "key/text", "key/virtual_key", "key/scan_code",
-                             "icon/visibility", "icon/radius_correction", "icon/background_color",
-                             "icon/rel_position/", "icon/description", "rel_work_position/rel_x"}) {
-        // A trailing '/' marks an object member; it is stripped before the path is walked, and it
-        // decides which exception is expected.
-        const bool isObject = path.back() == '/';
-        if (isObject) {
-            path.pop_back();
-        }
-        auto object = parseObject(kFullItem);
-        std::string last;
-        // For "rel_work_position/rel_x" this removes rel_x from the nested object, leaving
-        // rel_work_position itself in place.
-        parentOf(object, path, last)->remove(last);
-        PlainItem item;
-        if (isObject) {
-            EXPECT_THROW(item.FillFromJsonObject(object), Poco::NullPointerException) << path;
-        } else {
-            EXPECT_THROW(item.FillFromJsonObject(object), Poco::InvalidAccessException) << path;
-        }
+    // The object is built outside EXPECT_THROW, so that only the read can raise the exception.
+    for (const char* path : {"rel_work_position", "key", "icon", "icon/rel_position"}) {
+        const auto object = fullItemWithout(path);
+        EXPECT_THROW(readItem(object), Poco::NullPointerException) << path;
+    }
+    for (const char* path :
+         {"type", "editor_icon_scale", "key/device", "key/text", "key/virtual_key", "key/scan_code",
+          "icon/visibility", "icon/radius_correction", "icon/background_color", "icon/description",
+          "rel_work_position/rel_x"}) {
+        const auto object = fullItemWithout(path);
+        EXPECT_THROW(readItem(object), Poco::InvalidAccessException) << path;
     }
     auto object = parseObject(kFullItem);
     // A number where the icon object is expected is read as a missing object.
     object->set("icon", 5);
-    EXPECT_THROW(PlainItem().FillFromJsonObject(object), Poco::NullPointerException);
+    EXPECT_THROW(readItem(object), Poco::NullPointerException);
 }
 
 TEST(ItemBase, Validity) {
